Taking back a run reads the game's whole text report from disk twice: once to tell that the change was a run, and again to recover its hole lengths. Read it a single time per undo, so the undo does less file work and both decisions rest on the same contents.

After the game master says J, UndoLastRun asks LastChangeWasARun, which loads the text report and compares it with its backup copy, then returns only a bool. The report's contents are dropped at that point. When the answer is true, KeptDiceOfLastRun loads the same file again to pass it to HoleLengthsInTextReport. This is not a tight loop, but ReadAll returns the whole contents, so the second call is a complete extra read and allocation on the path every undone run takes. It also means the two decisions could, in principle, rest on different contents if the file changes in between.

The comparison already has what the dice need, so I let that function return the report itself when the change was a run, and nothing otherwise. The caller then tests the optional and passes the string on by reference. I prefer this to loading the report in UndoLastRun and passing it to both helpers, because then the caller would hold a report that may not belong to a run, and the rule that decides this would be separate from the value. A cache around FileSystem would be far too much for one repeated read.

The comparison needs care with missing files. Suppose the report holds "A" and its backup holds "B": today the report is read twice and the backup once, and with the new code each is read once, with "A" going straight to the dice. If both hold "A", the result today is false. The new function resets the optional, so the undo still takes the plain RestorePreviousGeneration call. A missing backup gives an empty optional, which is unequal to a present report, so that still counts as a run. A missing report still counts as no run, and its backup is still not read.

KeptDiceOfLastRun no longer has to check for a missing report, since it is only called with one, so its comment should stop naming that case. The tournament file and its backup keep their own check there. A test should pin down the four combinations above through the restored files, and a file system that counts ReadAll calls could check that the text report is loaded once when a run is undone.

@@ -35,27 +35,28 @@
   }
 }
 
-// Whether the change taken back was a run: a change between runs (settings, players) keeps the
-// text report as it was, and leaves neither dice nor archived reports behind.
-bool LastChangeWasARun(const GameState& state, FileSystem& files) {
-  const std::optional<std::string> report =
+// The text report of the run taken back; nothing when the change was no run: a change between
+// runs (settings, players) keeps the text report as it was, and leaves neither dice nor archived
+// reports behind.
+std::optional<std::string> TextReportOfLastRun(const GameState& state, FileSystem& files) {
+  std::optional<std::string> report =
       files.ReadAll(GameFileName(state.fileBaseName, kTextReportExtension));
-  return report && files.ReadAll(Backup(state, kTextReportExtension)) != report;
+  if (report && files.ReadAll(Backup(state, kTextReportExtension)) == report) report.reset();
+  return report;
 }
 
 // The dice of the run taken back, for the run that evaluates its tournament (`before`) again:
-// the lengths its text report shows, the bases its tournament file announces. Nothing when the
-// files do not tell them (a report missing or edited): that run then rolls anew.
+// the lengths its text report (`report`) shows, the bases its tournament file announces. Nothing
+// when the files do not tell them (an edited report, say): that run then rolls anew.
 std::optional<std::string> KeptDiceOfLastRun(const GameState& state, FileSystem& files,
-                                             const TournamentValues& before) {
+                                             const TournamentValues& before,
+                                             const std::string& report) {
   const std::string tournamentName = GameFileName(state.fileBaseName, kTournamentFileExtension);
   const std::optional<std::string> current = files.ReadAll(tournamentName);
   const std::optional<std::string> previous =
       files.ReadAll(Backup(state, kTournamentFileExtension));
-  const std::optional<std::string> report =
-      files.ReadAll(GameFileName(state.fileBaseName, kTextReportExtension));
-  if (!current || !previous || !report) return std::nullopt;
-  const std::optional<HoleValues> lengths = HoleLengthsInTextReport(*report, before.tournamentName);
+  if (!current || !previous) return std::nullopt;
+  const std::optional<HoleValues> lengths = HoleLengthsInTextReport(report, before.tournamentName);
   if (!lengths) return std::nullopt;
   try {
     const TournamentValues next = ParseTournamentFile(*current, tournamentName);
@@ -110,8 +111,9 @@
     WriteLine(console, Cp437(" Es wurde nichts geändert."));
     return;
   }
-  if (LastChangeWasARun(state, files)) {
-    RestorePreviousGeneration(files, state.fileBaseName, KeptDiceOfLastRun(state, files, before),
+  if (const std::optional<std::string> report = TextReportOfLastRun(state, files)) {
+    RestorePreviousGeneration(files, state.fileBaseName,
+                              KeptDiceOfLastRun(state, files, before, *report),
                               ArchivedReportsOfLastRun(state, files, before));
   } else {
     RestorePreviousGeneration(files, state.fileBaseName);
